The accessories test leaves several documented behaviours of the start-up and help windows unchecked. It does not pin the ticks on which the splash outline narrows, and it steps back through the tips only once, so going from the first tip to the last may go untested. It never opens the tips window with the startup check box off, and it checks only parts of the copied system information. Please cover these cases, along with the lone built-in tip, repeatable starting tips and memory figure rounding, so that a regression in them fails the test.

This test covers small windows whose behaviour is mostly counting and stepping: ticks on the splash, positions in the tips list, figures in the system information. Code like that tends to break at its boundaries, and several of those boundaries have no check today. I want to add checks for what the classes already promise, without asking the program for anything new.

The splash comes first. The comment above the existing outline test says that which ticks animate is the splash timer's business, and that the test only cares that an animation step narrows the outline. However, the splash window counts its own ticks: its header says the outline narrows when the count reaches 20, 22, 24, 26, 28 and 30, and that closing is the main window's decision. The schedule therefore belongs to this class, and this is the right place to pin it.

I add a separate test that runs 34 ticks and compares `Ticks()` with the loop counter on each one. Before tick 20 the mask must be empty. From tick 20 on, the width of the mask's bounding rectangle must be smaller than the previous width on the six listed ticks and equal to it on the others. At tick 21, for example, the width must equal that of tick 20, whereas at tick 22 it must be smaller. An implementation that narrowed on every tick from 20 on would fail at 21, and one that stopped at 28 would fail at 30.

I compare widths with each other instead of with fixed pixel values. The amount taken off per step is a drawing decision, and hard-coding it would break the test for a harmless adjustment. I also do not require the outline to be wider than zero at the last step, because a curtain may reasonably close completely. A mask with no area has a bounding width of zero, so the comparison still holds in that case, both at tick 30 and on the ticks after it.

After 34 ticks the test also requires the splash to be visible. That goes past tick 32, where the main window would normally close it, so a splash that closed itself would be caught. The comment on the older test has to change as well, because the tick schedule is now checked in this file. I reword it to say that the older test looks at the first steps alone.

In the tips test, the Previous button is clicked once, after which the index must be `(start + 2) % 3`. The value of `start` comes from the seed, so whether that one click crosses from the first tip to the last depends on an arbitrary number. With a `start` of 0 the expected index is 2 and the wrap is exercised. With a `start` of 1 the expected index is 0, and an implementation that simply subtracted one would pass.

Three Previous clicks remove that dependence. The expected index becomes `(start + 3 - back) % 3`, which for a `start` of 1 gives 0, then 2, then 1. A full circle over three tips has to cross the boundary wherever it begins. The first of the three clicks expects exactly what the single click expects now, and the comparison of the label with `CurrentTip()` is repeated at each position, so nothing that is checked today is lost. Choosing a seed that happens to start on the first tip would be shorter, but it would tie the test to the random generator.

The missing tips file is a related boundary. The test confirms that there is one tip and that its text is not empty, but it never steps from there. With a count of 1, the next and the previous position are both 0, and an off-by-one in either direction would index outside the list. I call `ShowNextTip()` and `ShowPreviousTip()` directly and require index 0 and unchanged text after both. Using the slots keeps the check independent of whether the buttons are enabled when there is nothing to step to.

The seed also deserves more than one sample. A new test opens two windows for each seed from 0 to 19 on a file of three tips. The starting index must lie inside the list, the label must show the line of the file at that index, and the second window must start at the same index. I do not require different seeds to give different tips, because the dialog only promises a repeatable choice and such a check would depend on the generator.

The tips dialogs around these lines are built with `true` for the startup choice. A check box that ignored the argument and always started ticked would therefore satisfy `QVERIFY(dialog.ShowAtStartup())`. A small data-driven test with the rows on and off requires the box to start as the caller asks, and then to follow two clicks. The off row matters most, since a caller that stores the state on closing would otherwise turn the tips back on for a user who had switched them off.

For memory, the sample text holds a `MemTotal` of 16316412 kB, but the present lines look up only `MemFree` and the absent `SwapTotal`. Dividing 16316412 by 1024 gives 15933.99609375, which must read "15934 MB", so looking it up joins the parsing and the rounding in one check. I add 1023.4, which must read "1023 MB", because 15933.99 alone would also be satisfied by code that always rounds up. An empty text must give 0, shown as "0 MB".

The clipboard check looks for the kernel, the installed memory and the Qt version. Losing a heading or a whole group such as the screens would go unnoticed. I therefore compare the clipboard with `dialog.Text()`, which is documented as what Copy puts there, and require every title and line name from `CollectSystemInfo()` to be in it. I leave the values out of that loop, because available memory can change between two calls and would make the test unreliable.

Values still need coverage, so a separate test gives `SystemInfoText` two invented sections and searches for each heading, name and value in turn, starting each search after the previous hit. This pins both completeness and order, while leaving indentation and separators free. Comparing the whole string would fix a layout that nobody has promised, so I avoid it. The invented sections also make the result independent of the machine.

The new code uses `QList` by name, so I include its header directly. Everything else comes from helpers and headers the test already uses. The expectations rest on the documented behaviour of these classes, and all the existing checks remain. When something does fail, the splash loop reports the tick and the seed loop's range check reports the seed, because a bare failure inside a loop would not say which step went wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -155,8 +156,36 @@
         QVERIFY2(corner.blue() > corner.red() + 40, "the picture's dark blue sky");
     }
 
-    // Which ticks animate is the splash timer's business; here, that an animation step narrows
-    // the outline.
+    // The outline must narrow when the count reaches 20, 22, 24, 26, 28 and 30, and keep its width
+    // on the ticks between and after them. The amount per step is left open.
+    void TheSplashOutlineNarrowsOnItsSixStepsAndOnNoOtherTick() {
+        gui::SplashWindow splash(kRes);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QCOMPARE(splash.Ticks(), 0);
+        const QList<int> steps{20, 22, 24, 26, 28, 30};
+        int width = splash.width();
+        for (int tick = 1; tick <= 34; ++tick) {
+            splash.Tick();
+            QCOMPARE(splash.Ticks(), tick);
+            const QByteArray where = "tick " + QByteArray::number(tick);
+            if (tick < steps.first()) {
+                QVERIFY2(splash.mask().isEmpty(), where.constData());
+                continue;
+            }
+            const int outline = splash.mask().boundingRect().width();
+            if (steps.contains(tick)) {
+                QVERIFY2(outline < width, where.constData());
+            } else {
+                QVERIFY2(outline == width, where.constData());
+            }
+            width = outline;
+        }
+        // Closing the window is the main window's decision, so the ticks alone must not do it.
+        QVERIFY(splash.isVisible());
+    }
+
+    // The first steps alone: no outline before the animation, then one that gets narrower.
     void TheSplashOutlineNarrowsWhileItAnimates() {
         gui::SplashWindow splash(kRes);
         splash.show();
@@ -191,11 +220,14 @@
             QCOMPARE(dialog.CurrentTipIndex(), (start + step) % 3);
         }
         QCOMPARE(seen, (QSet<QString>{"First tip.", "Second tip.", "Third, caf\u00e9."}));
-        Click(dialog, "previousTipButton");
-        // After three Next clicks the index is back at start, and Previous moves it one behind, to
-        // (start + 2) % 3.
-        QCOMPARE(dialog.CurrentTipIndex(), (start + 2) % 3);
-        QCOMPARE(Tip(dialog), dialog.CurrentTip());
+        // After three Next clicks the index is back at start. Three Previous clicks go round the
+        // other way, so they cross from the first tip to the last wherever the seed started: from a
+        // start of 1, the steps give 0, 2, 1.
+        for (int back = 1; back <= 3; ++back) {
+            Click(dialog, "previousTipButton");
+            QCOMPARE(dialog.CurrentTipIndex(), (start + 3 - back) % 3);
+            QCOMPARE(Tip(dialog), dialog.CurrentTip());
+        }
         // A second dialog built with the same seed must start at the same index.
         QCOMPARE(gui::TipsDialog(path, true, nullptr, 5).CurrentTipIndex(), start);  // the seed
         QVERIFY(dialog.ShowAtStartup());
@@ -205,6 +237,14 @@
         gui::TipsDialog none(folder_.filePath("missing.txt"), true, nullptr);
         QCOMPARE(none.TipCount(), 1);  // a built-in tip
         QVERIFY(!Tip(none).isEmpty());
+        // With a single tip, the one after it and the one before it are that same tip.
+        const QString only = Tip(none);
+        none.ShowNextTip();
+        QCOMPARE(none.CurrentTipIndex(), 0);
+        QCOMPARE(Tip(none), only);
+        none.ShowPreviousTip();
+        QCOMPARE(none.CurrentTipIndex(), 0);
+        QCOMPARE(Tip(none), only);
     }
 
     void EveryShippedTipFitsWithoutTheWindowChangingSize() {
@@ -224,6 +264,38 @@
         }
     }
 
+    // Whatever the seed, the window must open on a line of the file, and on the same one when it
+    // is opened again. Different seeds may well pick the same tip.
+    void ASeedPicksTheSameTipOfTheFileEachTime() {
+        const QStringList tips{"Red.", "Green.", "Blue."};
+        const QString path = WriteTips("Red.\nGreen.\nBlue.\n");
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            const gui::TipsDialog first(path, true, nullptr, seed);
+            const gui::TipsDialog second(path, true, nullptr, seed);
+            const int start = first.CurrentTipIndex();
+            QVERIFY2(start >= 0 && start < tips.size(), qPrintable(QString("seed %1").arg(seed)));
+            QCOMPARE(Tip(first), tips.at(start));
+            QCOMPARE(second.CurrentTipIndex(), start);
+        }
+    }
+
+    void TheTipsCheckBoxStartsAsAskedAndFollowsItsClicks_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void TheTipsCheckBoxStartsAsAskedAndFollowsItsClicks() {
+        QFETCH(bool, asked);
+        gui::TipsDialog dialog(WriteTips("Only tip.\n"), asked);
+        auto* check = dialog.findChild<QCheckBox*>("showAtStartupCheck");
+        QCOMPARE(check->isChecked(), asked);
+        QCOMPARE(dialog.ShowAtStartup(), asked);
+        check->click();
+        QCOMPARE(dialog.ShowAtStartup(), !asked);
+        check->click();
+        QCOMPARE(dialog.ShowAtStartup(), asked);
+    }
+
     void SystemInformationReadsMemoryInMegabytesAndCopiesWhatItShows() {
         // 1048576 kB / 1024 = 1024 MB. A key absent from the text, such as SwapTotal here, gives
         // 0.
@@ -231,6 +303,13 @@
         QCOMPARE(gui::MeminfoMegabytes(meminfo, "MemFree"), 1024.0);
         QCOMPARE(gui::MeminfoMegabytes(meminfo, "SwapTotal"), 0.0);
         QCOMPARE(gui::MegabytesText(15933.99), QString("15934 MB"));
+        // 16316412 kB is 4 kB short of 15934 MB and rounds up to it, while 1023.4 rounds down.
+        const double total = gui::MeminfoMegabytes(meminfo, "MemTotal");
+        QCOMPARE(gui::MegabytesText(total), QString("15934 MB"));
+        QCOMPARE(gui::MegabytesText(1023.4), QString("1023 MB"));
+        // An empty text has no keys at all, so the figure is the unknown one.
+        QCOMPARE(gui::MeminfoMegabytes(QString(), "MemTotal"), 0.0);
+        QCOMPARE(gui::MegabytesText(0.0), QString("0 MB"));
         // These figures come from the running machine, so only their sign and order can be
         // checked.
         QVERIFY(gui::AvailableMemoryMegabytes() > 0);
@@ -252,6 +331,31 @@
         QVERIFY(copied.contains(QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()));
         QVERIFY(copied.contains(gui::MegabytesText(gui::InstalledMemoryMegabytes())));
         QVERIFY(copied.contains(qVersion()));
+        QCOMPARE(copied, dialog.Text());
+        // Only headings and names are compared here, since a value such as the available memory may
+        // have changed since the window was opened.
+        for (const gui::SystemInfoSection& section : gui::CollectSystemInfo()) {
+            QVERIFY2(copied.contains(section.title), qPrintable(section.title));
+            for (const auto& line : section.lines) {
+                QVERIFY2(copied.contains(line.first), qPrintable(line.first));
+            }
+        }
+    }
+
+    // Invented sections make the values predictable. Each piece is looked for behind the one before
+    // it, which checks the order and leaves indentation and separators open.
+    void SystemInformationTextHoldsEveryHeadingNameAndValueInOrder() {
+        const gui::SystemInfoSection shelf{"Shelf", {{"Height", "180 cm"}, {"Boards", "5 pieces"}}};
+        const gui::SystemInfoSection lamp{"Lamp", {{"Power", "40 W"}}};
+        const QString text = gui::SystemInfoText({shelf, lamp});
+        const QStringList pieces{"Shelf",    "Height", "180 cm", "Boards",
+                                 "5 pieces", "Lamp",   "Power",  "40 W"};
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(piece + " is missing or misplaced in: " + text));
+            from = at + piece.size();
+        }
     }
 };
 
